The float lane tests look at automation ramps only within a single block. Nothing checks the shape of the output when a ramp runs over block ends, when the next event cuts it off, or when it is combined with additive or multiplicative modulation. A kink, a restart at a block boundary or a shift by one sample would pass unnoticed, although it would be audible. Please cover these three cases by checking the value at every sample, including ramps rendered with a time-alignment delay. The existing checks stay as they are.

A ramp event carries a start sample, an end value and a length, and the renderer turns it into segments of the chain's output. The fixture's block() renders one block, empties the lanes and returns the chain's own output buffer. That suits a test that looks at a few segments of one block, but it gives no view of a ramp that takes several blocks.

The gap lies in what can go wrong between blocks. The interpolator of a float lane keeps a slope and a count of remaining samples, so a long ramp depends on state carried from one block to the next. If that state were lost, or the slope were worked out again from the full length, the segments of each block could still look sensible on their own. Only the values strung together over the blocks show the mistake.

I could pin the exact list of segments instead, but that would tie the tests to how the renderer divides its work. A ramp may be split at a block end, or a delayed segment may reach past the end of the block in which it comes out. A held value may be written as a segment of some length or not at all. These are all correct as long as a reader of the output gets the same value at the same sample. I do not want to fix a choice there that I can only guess at.

So the fixture gets a trace that plays the output as a reader would. For each sample it takes the segments that have started. A segment with no ramp sets the value at once, and one with a ramp moves the value towards the segment's own value in equal steps. The value, the target and the remaining length are members, so a ramp that outlasts its block continues in the next one. The last step divides by 1 and therefore lands on the target, which keeps rounding errors from building up.

The trace runs inside block(), right after the block counter moves on. The output buffer still holds that block's segments at this point, and the next block changes it. Existing tests that call block() get the trace too, but it only reads the output and appends to a vector, so what they check is not affected.

Event times count from the start of the block that receives them, which makes a scenario over several blocks awkward to write by hand. The new play() takes events whose samples count from the first block it renders and hands each one to the block that contains it, with its time made relative. An event at sample 600 therefore enters block 2 at sample 88. Lane order is kept because the list is walked in order for every block.

The expected shape is given as corners joined by straight lines, and the helper compares every sample between them. Two corners at one sample describe a jump: the stretch between them is empty, so the sample itself is checked against the later corner. The helper first asserts that the curve is long enough, since a scenario with too few blocks would otherwise read past the end of the vector.

The main example jumps to 0.2 at sample 10 and starts a ramp at sample 200 that reaches 1.0 after 400 samples. The value rises by 0.002 per sample, so the curve must be at 0.312 at sample 256 and at 0.824 at sample 512, the two block ends it crosses. With the present fixture a test would have to collect the three blocks itself and work these values out from their segments. With the trace they are simply elements 256 and 512 of the curve, and a slip of one sample is an error of 0.002 against a tolerance of 0.0001.

The same ramp is played with delays of 0, 100 and 3000 samples. With 100 the value 0.312 has to appear at sample 356, in the middle of a block, so the segments no longer line up with the blocks in which they come out. With 3000 the ramp waits across many blocks first. Sixteen blocks give 4096 samples, which is enough for the last corner at 1000 plus that delay. The node's last value is checked at the end as well, because the node's value is what the rest of the engine reads.

For a ramp that is cut off, the important point is where the next event starts. A ramp from 0.2 to 1.0 begins at sample 20 and takes 400 samples, and another one to 0.1 arrives at sample 220. At that moment the first is halfway, at 0.6, so the second has to fall from 0.6, neither from 0.2 nor from 1.0. Later a ramp from 0.1 to 0.9 is cut by a jump to 0.3 at sample 600. It has reached 0.5 there, and nothing of its slope may be left after the jump.

Modulation needs its own rows, because the combined value is what is divided into segments. On a range of 0 to 100, an additive ramp from 0 to 0.5 over a held 20 must give a straight line from 20 to 70. A multiplicative ramp from 1 to 0.5 over 90, around the minimum, must fall from 90 to 45. The third row turns this round and lets the absolute lane ramp from 20 to 60 under a held additive 0.25, which gives 45 to 85.

The fourth row has two ramps of different lengths. The absolute lane goes from 20 to 40 in 200 samples while the additive lane goes from 0 to 0.5 in 400, both from sample 20. The sum is 65 at sample 220, where the shorter ramp ends, and 90 at sample 420. The line must bend at 220, so a renderer that ignored the shorter ramp's end would fail here. The node must also end with 40 as its last value and 90 as its output value, since the first leaves modulation out.

Some cases stay out on purpose. When modulation pushes a ramp past the end of the range, I cannot say from the output's definition whether the line should bend exactly where it meets the limit, so the rows stay inside the range. Two ramps multiplied together give a curve rather than a line, and the rows avoid that as well. A jump in one lane during another lane's ramp is left out too, because how the output marks it still has to be checked in the renderer.

I also start each scenario with a jump a few samples into the block and compare only from there. What the output holds before the first event depends on the state of a fresh node, which is not the subject here. The tolerance is a ten-thousandth of the range in each test. That leaves room for a slope added up in single precision over some hundred samples, and is still well below one sample's step in any of these ramps.

@@ -79,6 +79,7 @@
             lane->clear();
         }
         ++mContext.blockCounter;
+        trace();
         // This is the chain's own buffer, which the next block changes; use output() for a copy
         // that has to outlast it.
         return mChain->getOutput();
@@ -92,11 +93,52 @@
         return events;
     }
 
+    using LaneAndEvent = std::pair<std::uint32_t, FloatEvent>;
+    /// Renders count blocks. The samples of the events count from the start of the first of them, and each event is
+    /// handed to its lane with the block it lies in.
+    void play(const std::vector<LaneAndEvent>& events, std::int32_t count)
+    {
+        for (std::int32_t index = 0; index < count; ++index) {
+            for (const auto& [lane, event] : events) {
+                const std::int32_t sample = (event.time >> 8) - index * RENDER_FRAMES;
+                if (sample >= 0 && sample < RENDER_FRAMES) {
+                    FloatEvent moved = event;
+                    moved.time = sample << 8;
+                    mLanes[lane]->add(moved);
+                }
+            }
+            block();
+        }
+    }
+    /// The output of the blocks rendered so far by block(), one value per sample.
+    const std::vector<double>& curve() const { return mCurve; }
+
     core::DecimalValueAtomNode& node() { return *mNode; }
     core::FloatAutomationLaneSequencerChain& chain() { return *mChain; }
     engine::Context& context() { return mContext; }
 
 private:
+    // Plays the block's segments as a reader of the output does: a segment without a ramp sets the value at once, a
+    // ramp leads there from the value reached so far and goes on in the next block when it outlasts this one.
+    void trace()
+    {
+        const FloatEvents& output = mChain->getOutput();
+        std::uint16_t next = 0;
+        for (std::int32_t sample = 0; sample < RENDER_FRAMES; ++sample) {
+            for (; next < output.getCount() && (output[next].time >> 8) <= sample; ++next) {
+                mTraceTarget = output[next].value;
+                mTraceRamp = output[next].rampSamples;
+                if (mTraceRamp <= 0) {
+                    mTraceValue = mTraceTarget;
+                }
+            }
+            mCurve.push_back(mTraceValue);
+            if (mTraceRamp > 0) {
+                mTraceValue += (mTraceTarget - mTraceValue) / mTraceRamp;
+                --mTraceRamp;
+            }
+        }
+    }
     void send(std::uint32_t id, double value)
     {
         engine::Arguments arguments;
@@ -113,6 +155,10 @@
     std::unique_ptr<FloatEvents> mLanes[3] = {std::make_unique<FloatEvents>(64), std::make_unique<FloatEvents>(64),
                                               std::make_unique<FloatEvents>(64)};
     engine::Context mContext;
+    std::vector<double> mCurve;
+    double mTraceValue = 0.0;
+    double mTraceTarget = 0.0;
+    std::int32_t mTraceRamp = 0;   // samples left
 };
 
 FloatEvent at(std::int32_t sample, float value, std::int32_t ramp = 0, bool active = true)
@@ -120,6 +166,29 @@
     // Times carry 8 fractional bits, so sample 10 becomes 2560. A ramp of 0 is a jump; otherwise
     // value is what the ramp reaches at its end.
     return {sample << 8, value, active, ramp};
+}
+
+/// A point where an expected curve bends; two at one sample are a jump.
+struct CurveCorner {
+    std::int32_t sample;
+    double value;
+};
+
+/// Every sample from the first corner up to the last lies on the straight lines between them, delay samples later.
+void expectCurveThrough(const std::vector<double>& curve, const std::vector<CurveCorner>& corners, std::int32_t delay,
+                        double tolerance)
+{
+    ASSERT_LE(static_cast<std::size_t>(delay + corners.back().sample), curve.size());
+    for (std::size_t index = 1; index < corners.size(); ++index) {
+        const CurveCorner& from = corners[index - 1];
+        const CurveCorner& to = corners[index];
+        for (std::int32_t sample = from.sample; sample < to.sample; ++sample) {
+            const double part = static_cast<double>(sample - from.sample) / (to.sample - from.sample);
+            ASSERT_NEAR(curve[static_cast<std::size_t>(delay + sample)], from.value + (to.value - from.value) * part,
+                        tolerance)
+                << "at sample " << sample;
+        }
+    }
 }
 
 TEST(AutomationLaneRenderingTest, LanesCombineIntoTheValueAndOnlyModulationIsClamped)
@@ -160,6 +229,39 @@
         // The node keeps two results apart: the last value is the absolute lane alone, the output
         // value includes the modulation. In the second row they are 20 and 70.
         EXPECT_FLOAT_EQ(lanes.node().getLastValue(), row.absolute);
+    }
+}
+
+TEST(AutomationLaneRenderingTest, RampsCombineWithModulationAtEverySample)
+{
+    // All lanes jump to their first values at sample 5. The ramps start at 20, and those of 400 samples end in block 1.
+    const struct {
+        const char* name;
+        std::vector<FloatLaneFixture::LaneAndEvent> events;
+        std::vector<CurveCorner> corners;
+        double absolute;   // at the end, without the modulation
+    } rows[] = {
+        {"an additive ramp over a held value",
+         {{0, at(5, 20.0f)}, {1, at(5, 0.0f)}, {1, at(20, 0.5f, 400)}},
+         {{5, 20.0}, {20, 20.0}, {420, 70.0}, {768, 70.0}}, 20.0},
+        {"a multiplicative ramp over a held value",
+         {{0, at(5, 90.0f)}, {2, at(5, 1.0f)}, {2, at(20, 0.5f, 400)}},
+         {{5, 90.0}, {20, 90.0}, {420, 45.0}, {768, 45.0}}, 90.0},
+        {"an absolute ramp under held modulation",
+         {{0, at(5, 20.0f)}, {1, at(5, 0.25f)}, {0, at(20, 60.0f, 400)}},
+         {{5, 45.0}, {20, 45.0}, {420, 85.0}, {768, 85.0}}, 60.0},
+        // The sum bends at 220, where the shorter ramp ends: 40 + 25 = 65.
+        {"two ramps of different lengths",
+         {{0, at(5, 20.0f)}, {1, at(5, 0.0f)}, {0, at(20, 40.0f, 200)}, {1, at(20, 0.5f, 400)}},
+         {{5, 20.0}, {20, 20.0}, {220, 65.0}, {420, 90.0}, {768, 90.0}}, 40.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FloatLaneFixture lanes(0.0, 100.0);
+        lanes.play(row.events, 3);
+        expectCurveThrough(lanes.curve(), row.corners, 0, 0.01);
+        EXPECT_NEAR(lanes.node().getLastValue(), row.absolute, 0.01);
+        EXPECT_NEAR(lanes.node().getOutputValue(), row.corners.back().value, 0.01);
     }
 }
 
@@ -223,6 +325,39 @@
     }
 }
 
+TEST(AutomationLaneRenderingTest, ARampAcrossBlocksStaysStraightAndComesOutTheDelayLater)
+{
+    for (const std::int32_t delay : {0, 100, 3000}) {
+        SCOPED_TRACE(delay);
+        FloatLaneFixture lanes(0.0, 1.0);
+        lanes.delay(delay);
+        // The ramp crosses the ends of blocks 0 and 1 and stops at 200 + 400 = 600, in block 2.
+        lanes.play({{0, at(10, 0.2f)}, {0, at(200, 1.0f, 400)}}, 16);
+        expectCurveThrough(lanes.curve(), {{10, 0.2}, {200, 0.2}, {600, 1.0}, {1000, 1.0}}, delay, 1e-4);
+        EXPECT_NEAR(lanes.node().getLastValue(), 1.0, 1e-4);
+    }
+}
+
+TEST(AutomationLaneRenderingTest, ARampCutOffByTheNextEventEndsWhereItGot)
+{
+    for (const std::int32_t delay : {0, 100}) {
+        SCOPED_TRACE(delay);
+        FloatLaneFixture lanes(0.0, 1.0);
+        lanes.delay(delay);
+        // The first ramp is halfway, at 0.6, when the second takes over; the third is at 0.5 when the jump ends it.
+        lanes.play({{0, at(10, 0.2f)},
+                    {0, at(20, 1.0f, 400)},
+                    {0, at(220, 0.1f, 100)},
+                    {0, at(400, 0.9f, 400)},
+                    {0, at(600, 0.3f)}},
+                   5);
+        expectCurveThrough(lanes.curve(),
+                           {{10, 0.2}, {20, 0.2}, {220, 0.6}, {320, 0.1}, {400, 0.1}, {600, 0.5}, {600, 0.3}, {1000, 0.3}},
+                           delay, 1e-4);
+        EXPECT_NEAR(lanes.node().getLastValue(), 0.3, 1e-4);
+    }
+}
+
 TEST(AutomationLaneRenderingTest, AFullDelayRingDropsTheNewestAndNeverOverwrites)
 {
     FloatLaneFixture lanes(0.0, 1000.0);
